bg_layer_create gives 0 when it creates nothing, but handing that 0 to bg_layer_delete while other layers exist is treated as deleting a real layer: it damages the list's end and frees address 0. It should change nothing, like any layer not in the list.

bg_layer_delete walks the list by looking at the next field of each layer and stops when that field equals the argument. The last layer's next field is 0, so an argument of 0 matches the end of the list. The check on before that follows does not catch this, because before then holds the last layer, not 0. The function goes on to read the next field of a record at address 0, store the result in the last layer's next field and pass 0 to mem_free. bg_layer_create does return 0, for a full heap or a name that is not loaded, so a caller that keeps the result and deletes it later can probably reach this.

Take a list of A followed by B. Under the present lines, deleting 0 passes A, stops at B because B's next field is 0, and then reads through address 0. In this program that address lies outside the committed RDRAM, so the read most likely ends the process. Under the new lines, the walk visits A and B, found becomes 0, and the function returns before any write or call to mem_free. Deleting B stops with found equal to B and link at A's next field, which receives B's next value of 0 before B is freed, as today.

I could return early when the argument is 0, but the fault is that the loop tests for the layer before it tests for the end of the list. I prefer to walk the layers themselves and remember the address of the word that points to the current one. That word is either the list head or a next field, so one store covers both, and the separate branches for an empty list and for the head are no longer needed. The end of the list is then the one reason to give up, and it also covers an argument of 0.

A test should pin down that deleting 0 leaves both an empty and a filled list unchanged and does not call mem_free. It should also delete the head, a middle layer, the last layer and an address that is not in the list, since the rewritten walk now handles all of these. The comment on bg_layer_create should say that its 0 may be passed to bg_layer_delete, because callers can rely on that.

@@ -56,7 +56,7 @@
 // bg_layer_create (name, x base, y base, x factor, y factor, flags, tag at
 // sp+0x10..0x18): v0 = the new layer at the head of the list. The game uses
 // the allocation and the asset unchecked; here a full heap or a name that is
-// not loaded creates nothing and gives 0.
+// not loaded creates nothing and gives 0, which bg_layer_delete leaves alone.
 extern "C" void bg_layer_create(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t name = a0(ctx);
     const int32_t x_base = static_cast<int32_t>(a1(ctx));
@@ -108,22 +108,17 @@
 // is left alone.
 extern "C" void bg_layer_delete(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t layer = a0(ctx);
-    const uint32_t head = read(rdram, layer_list);
-    if (head == 0) {
+    // The word that points to `found`: the list head or a layer's next field.
+    uint32_t link = layer_list.address;
+    uint32_t found = read(rdram, layer_list);
+    while (found != 0 && found != layer) {
+        link = found + bg_layer::next.offset;
+        found = read(rdram, found, bg_layer::next);
+    }
+    if (found == 0) {
         return;
     }
-    if (head == layer) {
-        write(rdram, layer_list, read(rdram, layer, bg_layer::next));
-    } else {
-        uint32_t before = head;
-        while (before != 0 && read(rdram, before, bg_layer::next) != layer) {
-            before = read(rdram, before, bg_layer::next);
-        }
-        if (before == 0) {
-            return;
-        }
-        write(rdram, before, bg_layer::next, read(rdram, layer, bg_layer::next));
-    }
+    write_u32(rdram, link, read(rdram, layer, bg_layer::next));
     call_game(rdram, ctx, mem_free, layer);
 }
 
